The scale drawing tests repeat the same work in three places. Each one creates the rectangular design and casts it, sets its two scale kinds, then records it as a metafile with the fixed text measurer. Two of them also filter the text records with the same loop. A change to how these tests render must therefore be made three times, and one copy could drift unnoticed. Please have the setup and the recording each stated once, so that each test shows only the fields it cares about. Every existing expectation must keep its present value and strictness.

DrawAbscissa does two jobs at the moment. It configures a design with only an abscissa, and it also records that design and sorts the records into the lines and texts of a TDrawn. The second job does not depend on the abscissa at all, but because it is buried in that function, a test that needs any other configuration cannot use it.

Two tests are in that position. The subdivision threshold test needs its own SubdivThreshold values and an area that starts at 0, and DrawAbscissa offers neither. The logit part of RayleighAndLogitLabels needs an ordinate and no abscissa. Both therefore create their own TMetafile and TFixedTextMeasurer and call RenderMetafile with the same false and dmOutput arguments. The logit part also repeats the loop that keeps the text of TOp::TextOut records.

The cause is where the function boundary lies, so I move the boundary. One function, DrawDesign, takes a finished const TPapCart& and returns a TDrawn. DrawAbscissa then only fills in fields and passes the design on, and the two special tests do the same with their own fields. A const reference is enough, because RenderMetafile already takes the design as const TPap&.

The other repetition is the creation of the design. All three places call CreateDesign(0), keep the TPap owner in one variable, and work through a second, cast pointer. I put this into MakeCart, which takes the two scale kinds and returns a std::unique_ptr<TPapCart>. The kinds belong in its parameters because all three places set both, and a pair such as skNone and skLogit says at once which axis is being tested. Ownership passes from the base pointer to the derived one through release and the same static_cast. That is safe to destroy, since TPap has a virtual destructor. The file now names std::unique_ptr itself, so it should include <memory> directly.

I considered giving DrawAbscissa more parameters instead: thresholds, area origin, graduations, and a switch for the axis. That would make the common calls harder to read for the sake of two unusual ones, and the function's name would no longer fit the logit case. Moving the rendering into the ScaleDrawTest fixture would also work, but DrawAbscissa is a free function and would have to move with it, which gains nothing.

The defaults need care. DrawAbscissa and the threshold test assign kDistinct to LineSet, while the logit part leaves the line set as CreateDesign made it. MakeCart must therefore not set LineSet, or it would quietly alter the logit drawing. The same holds for UpdateAreaSize: two of the places call it after setting the four edges, so it has to stay with the caller. MakeCart sets the two kinds and leaves everything else at the defaults.

In DrawAbscissa, YScaleKind is at present assigned after XDivIndex, and now both kinds are assigned first. These are plain public fields, and nothing reads them between the assignments, so the order has no effect. UpdateAreaSize still runs after AreaLeft, AreaRight, AreaTop and AreaBottom are set, which is the order that matters.

Take the logit case as an example. At present it sets skNone and skLogit, turns YGraduations off, and collects a local vector of texts that must have 11 entries, with "0.07" first and "0.97" last. With the shared functions, the same settings reach the same RenderMetafile call, and the texts land in d.texts in record order, so the three expectations read 11, "0.07" and "0.97" from there. The only extra work is that LinesOf also runs on this recording, and its result is ignored. The variable d already exists in that test and is not const, so it can simply take the new drawing.

The threshold test is the more delicate example. Its SubdivThreshold10 is Square(10.0L / 10) * 10 - Square(9.0L / 10) * 10, about 1.9, which is meant to equal the length of interval 9-10 exactly as the drawing computes it. I leave that expression alone, along with the thresholds 0.05L and 0.01L, so the interval must still get 4 lines rather than 9. The loop over the lines now reads them from a named TDrawn instead of from LinesOf(mf) directly. I prefer the named variable to looping over a member of a temporary, because nobody then has to think about the lifetime of the result.

No new test is needed, since the existing expectations are the check on this work. They pin the label texts, the line counts per level and the strict comparison, and none of them is loosened. If MakeCart or DrawDesign got a default, an argument or the record order wrong, the counts and the first and last labels would probably expose it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 
 #include "Fixtures.h"
@@ -33,25 +34,35 @@
   std::vector<std::string> texts;
 };
 
-// Draws a design with only an abscissa of the given kind (the ordinate draws nothing).
-TDrawn DrawAbscissa(uint8_t kind, int32_t divIndex, Extended areaWidth, bool subdiv = true) {
-  auto d = CreateDesign(0);
-  auto* c = static_cast<TPapCart*>(d.get());
-  c->XScaleKind = kind;
-  c->XDivIndex = divIndex;
-  c->YScaleKind = skNone;
-  c->WithSubdiv = subdiv;
-  c->AreaLeft = 1, c->AreaRight = 1 + areaWidth, c->AreaTop = 1, c->AreaBottom = 20;
-  c->UpdateAreaSize();
-  c->LineSet = kDistinct;
+// A rectangular design with the given scale kinds and the defaults for everything else.
+std::unique_ptr<TPapCart> MakeCart(uint8_t xKind, uint8_t yKind) {
+  std::unique_ptr<TPapCart> c(static_cast<TPapCart*>(CreateDesign(0).release()));
+  c->XScaleKind = xKind;
+  c->YScaleKind = yKind;
+  return c;
+}
+
+// The lines and texts of the design's drawing area, in the order drawn.
+TDrawn DrawDesign(const TPapCart& c) {
   TMetafile mf;
   TFixedTextMeasurer m;
-  RenderMetafile(mf, m, *c, false, dmOutput);
+  RenderMetafile(mf, m, c, false, dmOutput);
   TDrawn out;
   out.lines = LinesOf(mf);
   for (const TRecord& r : mf.Records)
     if (r.op == TOp::TextOut) out.texts.push_back(r.text);
   return out;
+}
+
+// Draws a design with only an abscissa of the given kind (the ordinate draws nothing).
+TDrawn DrawAbscissa(uint8_t kind, int32_t divIndex, Extended areaWidth, bool subdiv = true) {
+  const auto c = MakeCart(kind, skNone);
+  c->XDivIndex = divIndex;
+  c->WithSubdiv = subdiv;
+  c->AreaLeft = 1, c->AreaRight = 1 + areaWidth, c->AreaTop = 1, c->AreaBottom = 20;
+  c->UpdateAreaSize();
+  c->LineSet = kDistinct;
+  return DrawDesign(*c);
 }
 
 int CountLevel(const TDrawn& d, int level) {
@@ -158,11 +169,8 @@
 }
 
 TEST_F(ScaleDrawTest, SubdivisionComparisonIsStrict) {
-  auto d = CreateDesign(0);
-  auto* c = static_cast<TPapCart*>(d.get());
-  c->XScaleKind = skQuadratic;
+  const auto c = MakeCart(skQuadratic, skNone);
   c->XDivIndex = 0;  // 0 to 10: interval 9-10 is 19 % of the axis
-  c->YScaleKind = skNone;
   c->XGraduations = false;
   c->AreaLeft = 0, c->AreaRight = 10, c->AreaTop = 0, c->AreaBottom = 10;
   c->UpdateAreaSize();
@@ -171,11 +179,9 @@
   c->SubdivThreshold10 = Square(10.0L / 10) * 10 - Square(9.0L / 10) * 10;
   c->SubdivThreshold5 = 0.05L;
   c->SubdivThreshold2 = 0.01L;
-  TMetafile mf;
-  TFixedTextMeasurer m;
-  RenderMetafile(mf, m, *c, false, dmOutput);
+  const TDrawn drawn = DrawDesign(*c);
   std::vector<int32_t> xs;
-  for (const TLine& l : LinesOf(mf))
+  for (const TLine& l : drawn.lines)
     if (LevelOf(l.pen) == 2) xs.push_back(l.a.x);
   // Interval 9-10 gets 4 lines (5 parts), not 9: its length equals the threshold.
   const int32_t x9 = -31000 + Nearest(0.81L * 10000), x10 = -31000 + 10000;
@@ -189,19 +195,11 @@
   d = DrawAbscissa(skRayleigh, 1, 10);
   EXPECT_EQ(Texts(d), (std::set<std::string>{"0.001", "0.010", "0.050", "0.100", "0.900", "0.990"}));
 
-  auto p = CreateDesign(0);
-  auto* c = static_cast<TPapCart*>(p.get());
-  c->XScaleKind = skNone;
-  c->YScaleKind = skLogit;
+  const auto c = MakeCart(skNone, skLogit);
   c->YGraduations = false;  // logit figures are written anyway
   c->UpdateAreaSize();
-  TMetafile mf;
-  TFixedTextMeasurer m;
-  RenderMetafile(mf, m, *c, false, dmOutput);
-  std::vector<std::string> texts;
-  for (const TRecord& r : mf.Records)
-    if (r.op == TOp::TextOut) texts.push_back(r.text);
-  EXPECT_EQ(texts.size(), 11u);
-  EXPECT_EQ(texts.front(), "0.07");
-  EXPECT_EQ(texts.back(), "0.97");
-}
+  d = DrawDesign(*c);
+  EXPECT_EQ(d.texts.size(), 11u);
+  EXPECT_EQ(d.texts.front(), "0.07");
+  EXPECT_EQ(d.texts.back(), "0.97");
+}
